The parameters window tests can pass while the behaviour they describe is broken. If the Caja button stops opening the shift chooser, the shift test still passes, because its closing checks match a window nobody has touched and its script can stay queued for a later test. If the chooser's exit button stops closing it, the test hangs instead of failing. In the family and dish test, a Control click that lists the right dishes without selecting them goes unnoticed. These faults should fail the test they belong to, and no existing check should be lost.

The shift test clicks `window.cmdTurno`, which should open the chooser modally, and it relies on a script queued with `QTimer::singleShot` to press the chooser's buttons from inside that modal loop. The checks on the chooser itself all sit in that script. Nothing outside the lambda records whether it runs, so if no loop starts, those checks are skipped in silence.

The checks after the click do not make up for this. They expect an empty tag on `cmdTurno`, a visible `Frame1` and a hidden `lblAperturaTurno`, and the comment above them says that leaving the chooser keeps these as they are. Suppose the handler behind `cmdTurno` does nothing. `user::click` still returns true because the button is visible and enabled, the tag is still "", the frame is still shown and the label is still hidden, so the present test passes. With a `scriptDone` flag that the script sets on its last line, the same run leaves the flag false, and the check right after the click fails.

The skipped script has a second effect. A `singleShot` with no owner stays queued after the test body returns, so a later event loop can run it while another test is in progress. There `forms::instance` would load a chooser on first touch and report failures against the wrong test. Capturing a local flag by reference would make this worse, because the late script would write to a variable that no longer exists. I therefore use a local `QTimer`, declared after the flag. It is destroyed before the flag when the test ends, and a pending timeout goes with it. A zero interval still fires only when an event loop runs, so the script starts inside the modal loop as it does now.

Inside the script I ask `forms::isLoaded` before I touch the instance. `forms::instance` creates the form when none is loaded, so on its own it cannot show that the click opened anything. After that, a check that the chooser is visible states the precondition directly, where today it can only be inferred from the first button click succeeding.

The last step of the script has the opposite problem. Modal `show` returns when the form is hidden or unloaded. If the click on `cmdSalir` does not hide the chooser, the present script ends, the loop keeps running and the test never finishes. I expect the chooser to be hidden after that click, and if it is not, the script hides it itself. The failure is already recorded by then, so the call to `hide` covers nothing up; it only lets the test return and report. I prefer this to a watchdog timer, which would need an arbitrary time limit and would say less about the cause.

Once the chooser closes, "chooses nothing" should cover more than one tag and two visibilities. `mNroTurno` holds the number of the chosen shift and starts at 0, and Dorrindale's `ask` gives 0 on any failure, so it should still be 0. I read the two dates of the range before the chooser opens and compare them afterwards, so the test does not repeat the default range. I also check that `host.ended` is false, since an error that escapes a handler ends the program.

The family and dish test has a smaller gap of the same sort. After the Control click it compares only the names of the listed dishes. Suppose the list is refilled with Agua, Muzzarella and Napolitana but none of them is selected. The names match, so the present lines pass, although `GetSelectedlv` then returns an empty text. The new lines expect "20,10,11" there, the ids of those three dishes in list order, and they also expect each listed dish to be selected. The report is probably built from that joined text, so this is the value worth pinning.

I apply the same idea to the steps around it. A click on the first dish should give "20" and leave the family selection alone. A click on the third family should leave Pizzas as the one selected family and give "10,11". When no family is selected, the joined text should be empty for both lists. The comment about the family click currently stands above the dish click, so I give each click its own comment.

The existing expectations all stay, and no program code has to change. The description at the top of the file should say that the second test also checks that the chooser opens and that Exit closes it. The new failure paths are easy to confirm by hand: disconnecting the handler of `cmdTurno` should fail on `scriptDone`, and disconnecting the chooser's `cmdSalir` should fail on its visibility without hanging.

@@ -2,8 +2,8 @@
  * Drives the parameters window of the sales-by-dish report through the DorrindaleTest fixture,
  * with rows inserted through fx and the window reached by logIn. The first test checks the
  * connection setup, then the family and dish lists and their selection as the user clicks. The
- * second checks that the shift chooser stays open when Accept is pressed with no shifts, and that
- * leaving it chooses nothing.
+ * second checks that the shift chooser opens, stays open when Accept is pressed with no shifts and
+ * closes on Exit, and that leaving it chooses nothing.
  */
 #include "DorrindaleTest.h"
 
@@ -46,21 +46,31 @@
     EXPECT_EQ(window.dthasta.value(), runtime::dateSerial(2026, 12, 4));
     saveScreenshot(window.window(), QStringLiteral("dorrindale-parametros"));
 
-    // A click on one family lists its dishes alone, all selected again.
+    // A click on one dish selects it alone and leaves the families as they were.
     EXPECT_TRUE(user::clickItem(window.ArticulosLista, 1));
     EXPECT_EQ(names(window.ArticulosLista, true), QStringList({"Agua"}));
+    EXPECT_EQ(window.GetSelectedlv(window.ArticulosLista), "20");
+    EXPECT_EQ(names(window.FamiliasLista, true), names(window.FamiliasLista));
+    // A click on one family lists its dishes alone, all selected again.
     EXPECT_TRUE(user::clickItem(window.FamiliasLista, 3));
+    EXPECT_EQ(names(window.FamiliasLista, true), QStringList({"Pizzas"}));
     EXPECT_EQ(names(window.ArticulosLista), QStringList({"Muzzarella", "Napolitana"}));
     EXPECT_EQ(names(window.ArticulosLista, true), names(window.ArticulosLista));
-    // A Control click adds the first family, so its dishes join the list.
+    EXPECT_EQ(window.GetSelectedlv(window.ArticulosLista), "10,11");
+    // A Control click adds the first family, so its dishes join the list, selected too.
     EXPECT_TRUE(user::clickItem(window.FamiliasLista, 1, Qt::ControlModifier));
+    EXPECT_EQ(names(window.FamiliasLista, true), QStringList({"Bebidas", "Pizzas"}));
     EXPECT_EQ(names(window.ArticulosLista), QStringList({"Agua", "Muzzarella", "Napolitana"}));
+    EXPECT_EQ(names(window.ArticulosLista, true), names(window.ArticulosLista));
+    EXPECT_EQ(window.GetSelectedlv(window.ArticulosLista), "20,10,11");
 
     // No family selected: no dish, and the program goes on.
     window.FamiliasLista.setSelected(1, false);
     EXPECT_TRUE(user::clickItem(window.FamiliasLista, 3, Qt::ControlModifier));
     EXPECT_TRUE(names(window.FamiliasLista, true).isEmpty());
     EXPECT_EQ(window.ArticulosLista.count(), 0);
+    EXPECT_EQ(window.GetSelectedlv(window.FamiliasLista), "");
+    EXPECT_EQ(window.GetSelectedlv(window.ArticulosLista), "");
     // The empty list keeps its two columns.
     EXPECT_EQ(window.ArticulosLista.columnCount(), 2);
     EXPECT_TRUE(host.boxes.isEmpty());
@@ -70,18 +80,39 @@
 TEST_F(DorrindaleTest, AcceptOnAnEmptyShiftListKeepsTheChooserOpenAndExitChoosesNothing) {
     fx.exec("delete from sesion");
     frmParametros& window = logIn();
-    // The chooser opens modally, so this script is queued to run once its loop has started.
-    QTimer::singleShot(0, [] {
+    const auto desde = window.dtdesde.value();
+    const auto hasta = window.dthasta.value();
+    // The chooser opens modally, so this script is queued to run once its loop has started. The
+    // timer is the test's own: a script that never ran is dropped with it instead of running in
+    // a later test, and scriptDone tells whether it ran to its end.
+    bool scriptDone = false;
+    QTimer script;
+    script.setSingleShot(true);
+    QObject::connect(&script, &QTimer::timeout, &script, [&scriptDone] {
+        // forms::instance would load a chooser that the button had not opened.
+        ASSERT_TRUE(forms::isLoaded<dorrindale::frmSeleccionaTurno>());
         auto& chooser = forms::instance<dorrindale::frmSeleccionaTurno>();
+        EXPECT_TRUE(chooser.visible());
         EXPECT_TRUE(user::click(chooser.cmdTurno.widget()));
         EXPECT_TRUE(user::click(chooser.cmdOk.widget()));
         EXPECT_TRUE(chooser.visible());
         EXPECT_TRUE(user::click(chooser.cmdSalir.widget()));
+        EXPECT_FALSE(chooser.visible());
+        // A chooser left open would keep its modal loop, and so the test, running.
+        if (chooser.visible()) chooser.hide();
+        scriptDone = true;
     });
+    script.start(0);
     EXPECT_TRUE(user::click(window.cmdTurno.widget()));
+    EXPECT_TRUE(scriptDone);
     // Leaving the chooser keeps cmdTurno's tag empty, the date frame shown and the shift label
     // hidden.
     EXPECT_EQ(window.cmdTurno.tag(), "");
     EXPECT_TRUE(window.Frame1.visible());
     EXPECT_FALSE(window.lblAperturaTurno.visible());
+    // No shift number is taken, the range of days stays and the program goes on.
+    EXPECT_EQ(window.mNroTurno, 0);
+    EXPECT_EQ(window.dtdesde.value(), desde);
+    EXPECT_EQ(window.dthasta.value(), hasta);
+    EXPECT_FALSE(host.ended);
 }
